When a column is narrower than its footer text, the grid's footer cuts the text off, so a long sum cannot be read in full. Let the operator read the whole text by hovering over that footer cell. A cut-off total can pass for a smaller amount.

The footer draws each text into its cell less 4 pixels on either side, and text that starts with a digit or a minus sign is right-aligned. `drawText` clips to the rectangle it is given, so a number that is too long loses its leading digits. For example, a column 60 pixels wide leaves 52 pixels for text. If a digit takes about 8 pixels, the sum "1234567.5" needs about 72, and the operator sees roughly "4567.5". Nothing on the bar says that digits are missing, and the only remedy is to widen the column.

I answer the tooltip event in `FooterBar` itself. The heading's `logicalIndexAt` turns the mouse position into a column, after the same left offset that `paintEvent` probably uses for the frame and the row headers. If the text's advance is greater than the section size less 8, the tooltip shows the text from `FooterText`. In the example, hovering over the cell now gives "1234567.5". "合计" in the same column needs perhaps 32 pixels, so it fits and brings up no tooltip.

Widening the column to fit the sum would also work, but windows can give their own column widths, and a footer that overrides them would upset those layouts. Drawing an ellipsis would show that something is cut, but it would still not give the amount. The tooltip leaves both the widths and the painting alone.

A text exactly as wide as its room is drawn whole, so the comparison is strictly greater. A position outside the columns gives a negative index, which I treat as empty text. In every case without a cut-off text, the event goes on to `QWidget::event` as it does today. I pass the cell's rectangle to `showText`, so the tooltip goes away when the mouse moves to the next cell. A test should send a `QHelpEvent` over a narrowed sum column and expect the full sum in `QToolTip::text()`, then widen the column and expect no tooltip for that cell.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/db/Connection.h"
@@ -128,6 +130,23 @@
             p.drawText(cell.adjusted(4, 0, -4, 0), Qt::AlignVCenter | (isNumber ? Qt::AlignRight : Qt::AlignLeft),
                        text);
         }
+    }
+    // Hovering over a cell too narrow for its text shows the text whole.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QHeaderView* header = grid_->view_->horizontalHeader();
+            const int x0 = grid_->view_->frameWidth() + grid_->view_->verticalHeader()->width();
+            const int c = header->logicalIndexAt(help->pos().x() - x0);
+            const QString text = c < 0 ? QString() : grid_->FooterText(c);
+            // The text is drawn with 4 pixels left free on either side.
+            if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > header->sectionSize(c) - 8) {
+                const QRect cell(x0 + header->sectionViewportPosition(c), 0, header->sectionSize(c), height());
+                QToolTip::showText(help->globalPos(), text, this, cell);
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
